Some polyline test failures don't say which case broke. When an empty line returns something other than the fallback, the message is the same for all four end reads and removals. In the distance test, two different shapes are both labelled "3 points". A failure should identify the call or the shape by itself. The test should also confirm that the line is empty before the fallback checks.

Both weak spots have the same cause: several distinct cases share one assertion, and the assertion text carries too little to tell them apart. In the first, firstPoint, lastPoint, removeFirstPoint and removeLastPoint are called inside a braced list, and a range-for compares each result as got against fallback. In the second, the distance rows are labelled only with r.points.size(), although the row for (0,0), (3,4), (3,10) and the row for (0,0), (3,4), (0,0) both hold three points.

Suppose removeLastPoint returned (0,0) on an empty line. Today the failure quotes the expressions got and fallback on the single line inside the loop, exactly as it would for the other three calls. With one EXPECT_EQ per call, the message quotes line->removeLastPoint(fallback) and has its own line number. Likewise, if distance() returned 0 for the path that doubles back, the present label is "3 points", and the reader has to match the expected value 10 against the table to find the row. With a name in the row, the trace reads "doubling back still adds up".

For the four calls I prefer plain assertions to a loop over name and result pairs. There are only four, two of them are removals, and a list of calls with side effects hides that they run in sequence. Writing them out keeps the same order, which a braced list also guarantees, and the expression text becomes the label for free. For the distance table a loop is still the right shape, because every row runs the same steps, so a name field with SCOPED_TRACE is enough. Printing all the coordinates would also separate the rows, but it needs formatting code and says less about why a row exists.

The fallback checks depend on the line having no points left, which the present code only implies through the preceding removal of (2,2). I want count() checked against 0 first, so that a removal that returns the right point but leaves it stored shows up as that, and not as a confusing set of fallback mismatches. This holds with the program as it stands, since count() is simply the size of the points vector and the preceding removal takes the last point.

No expectation should be weakened. The five distance rows keep their points and their expected values of 0, 0, 5, 11 and 10, and they are still compared with EXPECT_FLOAT_EQ. The trailing remark on the last row becomes its name, so the explanation also reaches the failure output, while the comment about Euclidean lengths stays true and stays beside the check. The trace must be set inside the loop body, before the line is built, so that it covers the whole row and ends with it. Nothing outside these tests is affected.

@@ -119,9 +119,12 @@
     EXPECT_EQ(line->firstPoint(fallback), (KuPoint{2, 2}));
     EXPECT_EQ(line->lastPoint(fallback), (KuPoint{2, 2}));
     EXPECT_EQ(line->removeLastPoint(fallback), (KuPoint{2, 2}));
-    for (KuPoint got : {line->firstPoint(fallback), line->lastPoint(fallback),
-                        line->removeFirstPoint(fallback), line->removeLastPoint(fallback)})
-        EXPECT_EQ(got, fallback);
+    // One check per call, so that a failure names the call that missed the fallback.
+    ASSERT_EQ(line->count(), 0);
+    EXPECT_EQ(line->firstPoint(fallback), fallback);
+    EXPECT_EQ(line->lastPoint(fallback), fallback);
+    EXPECT_EQ(line->removeFirstPoint(fallback), fallback);
+    EXPECT_EQ(line->removeLastPoint(fallback), fallback);
 }
 
 TEST_F(GeometryLine, CopyAddLineAndReverse) {
@@ -141,21 +144,23 @@
 
 TEST_F(GeometryLine, DistanceSumsTheSegments) {
     struct Row {
+        const char* name;
         std::vector<KuPoint> points;
         float distance;
     } rows[] = {
-        {{}, 0},
-        {{{4, 4}}, 0},
-        {{{0, 0}, {3, 4}}, 5},
-        {{{0, 0}, {3, 4}, {3, 10}}, 11},
-        {{{0, 0}, {3, 4}, {0, 0}}, 10},  // doubling back still adds up
+        {"no points", {}, 0},
+        {"one point", {{4, 4}}, 0},
+        {"one segment", {{0, 0}, {3, 4}}, 5},
+        {"two segments", {{0, 0}, {3, 4}, {3, 10}}, 11},
+        {"doubling back still adds up", {{0, 0}, {3, 4}, {0, 0}}, 10},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
         KuLineObject* line = KuLineObject::line();
         for (KuPoint p : r.points)
             line->addPoint(p);
         // Segment lengths are Euclidean: (0,0)-(3,4)-(3,10) is 5 + 6 = 11.
-        EXPECT_FLOAT_EQ(line->distance(), r.distance) << r.points.size() << " points";
+        EXPECT_FLOAT_EQ(line->distance(), r.distance);
     }
 }
 
